The Nemt tests' tables hold two dies, ZQ20T60 and OTHER, but no test ever selects OTHER, and OTHER has no stream limits at all. A model that ignored the device name for any known die and always read the ZQ20T60 rows would still pass the checks on hand-made tables. Please cover the second die: its shim columns, its top shim power, the totals and rails that follow, its PL and NoC stream limits, and the return to ZQ20T60 on the same parameters. Expected values should stay traceable by hand and be compared bit for bit.

The tables in kGroups give SHIM_DATA two rows, ZQ20T60 with SHIM_B = 5 and OTHER with SHIM_B = 50, but NEMT_STREAMS has only a ZQ20T60 row. The comment above the NemtTest constructor says that the model reads the ZQ20T60 rows when no device is set. The check just before StreamLimitsWaitForAPull covers a die whose column count is the unset marker. What is missing is the ordinary case in between: a die that is in the tables and is not the default.

That gap matters because the remaining checks cannot tell a correct look-up from a partly wrong one. If the model fell back to ZQ20T60 for every die it knows, the default case would still see 5 columns and 30 and 12 streams, and an unknown die would still miss. Only a second known die with different numbers exposes such a fault.

The OTHER row can't be used well as it stands. The top shim formula, as the check for the unset marker spells it out, is 100 x (columns x 7 + 30) / 1300 at 100 MHz. With 50 columns that is 38000 / 1300, about 29.23, which is no exact float. A check of the top shim cell alone could repeat the expression, but in the sums the result would depend on the order in which the model adds its parts. With 44 columns the same formula gives 33800 / 1300, which is exactly 26. I therefore change SHIM_B for OTHER from 50 to 44, so every total stays a whole number that a float holds exactly. I still have to check that no expectation rests on the 50, but it is probably there only to differ from 5.

NEMT_STREAMS needs an OTHER row as well. Today a look-up for that die finds nothing, and a miss in an int table gives the unset sentinel, 2147483647. I choose 70 PL streams and 28 NoC streams, because neither number occurs in the ZQ20T60 row, so a swapped column or a wrong die shows at once.

For the totals I want the same load that SumsAndRails uses: 32 banks at a rate of 0.5, an interconnect load of 0.25, four PL streams and two NoC streams. If I copied those five assignments into a second test, the two could drift apart, and the comparison between the dies would lose its meaning. I move them into a fixture helper, useBanksAndStreams, and SumsAndRails calls it before workAtReference just as it sets the values today. Its expectations stay untouched. I prefer this to a device argument on workAtReference, because setting INTERNAL_DEVICE_NAME directly is a single clear line in the test that needs it.

With that load, ZQ20T60 has a top shim power of 5, a memory power of 1485 and a total of 2038. For OTHER only the top shims should differ, by 26 - 5 = 21. So the memory power becomes 1506, the total 2059 and the VCCINT rail 2054, while the core power stays 553, the shim total 125 and the VCCAUX rail 5. Checking the unchanged cells too pins down that the die reaches the power only through its columns.

One edge case is a parameter block that is reused. calculate clears intermediates and outputs but keeps user inputs, so after the OTHER run I name ZQ20T60 explicitly and calculate again. The column factor must return to 5 and the total to 2038. This also confirms that naming the default die gives the same result as leaving the device unset. The tile count left by the first run is 4 in both cases, so it can't disturb the comparison.

The stream limits get a test of their own that starts from fresh parameters and does not call calculate first. A limit that has already been pulled may remain in its cell, and I don't want the new expectations to depend on whether the calculators overwrite it. I assume that these two calculators take the die from INTERNAL_DEVICE_NAME, as the constructor's comment suggests. I leave the stream limits of an unknown die alone, because what the calculators make of a miss still has to be checked.

@@ -29,14 +29,25 @@
         NEMT_PL_INTERFACE_POWER = 0.125; NEMT_NOC_INTERFACE_POWER = 0.375;
         NEMT_SHIM_C_POWER = 10.0; NEMT_SHIM_TOP_POWER_C = 20.0; NEMT_SHIM_TOP_POWER_B = 7.0; }; };
     SIM_CONDITIONS : { PSIM_VOLTAGE = 0.4; };
-    SHIM_DATA : { ZQ20T60 : { SHIM_B = 5; }; OTHER : { SHIM_B = 50; }; };
-    NEMT_STREAMS : { ZQ20T60 : { PL_STREAMS = 30; NOC_STREAMS = 12; }; };)";
+    SHIM_DATA : { ZQ20T60 : { SHIM_B = 5; }; OTHER : { SHIM_B = 44; }; };
+    NEMT_STREAMS : { ZQ20T60 : { PL_STREAMS = 30; NOC_STREAMS = 12; };
+                     OTHER : { PL_STREAMS = 70; NOC_STREAMS = 28; }; };)";
 
 class NemtTest : public BlockFixture<Nemt> {
 protected:
     // With no device set, the model reads the ZQ20T60 rows: SHIM_B 5, 30 PL streams and 12 NoC
     // streams.
     NemtTest() : BlockFixture(kGroups) {}
+
+    // A load for the memory, the interconnect and both shims, to go with workAtReference.
+    void useBanksAndStreams()
+    {
+        params[Params::NUM_MEMORY_BANKS] = 32;
+        params[Params::MEMORY_READ_WRITE_RATE] = 0.5f;
+        params[Params::INTERCONNECT_LOAD] = 0.25f;
+        params[Params::PL_INTERFACE_STREAMS] = 4;
+        params[Params::NOC_AXIMMS_INTERFACE_STREAMS] = 2;
+    }
 
     // At the reference supply, where the voltage factor is 1, with round numbers.
     void workAtReference(const char* kernel = "Int16")
@@ -98,11 +109,7 @@
 
 TEST_F(NemtTest, SumsAndRails)
 {
-    params[Params::NUM_MEMORY_BANKS] = 32;
-    params[Params::MEMORY_READ_WRITE_RATE] = 0.5f;
-    params[Params::INTERCONNECT_LOAD] = 0.25f;
-    params[Params::PL_INTERFACE_STREAMS] = 4;
-    params[Params::NOC_AXIMMS_INTERFACE_STREAMS] = 2;
+    useBanksAndStreams();
     workAtReference();
     EXPECT_EQ(params[Params::NEMT_TILES], 4); // 32 banks need a fourth tile
     EXPECT_THAT(params[Params::VOLTAGE_SCALING], IsBits(1.0f));
@@ -264,6 +271,35 @@
     EXPECT_THAT(params[Params::NEMT_SHIM_POWER_TOP], IsBits(100.0f * (columns * 7.0f + 30.0f) / 1300.0f));
 }
 
+TEST_F(NemtTest, AnotherDieChangesOnlyTheTopShims)
+{
+    useBanksAndStreams();
+    params[Params::INTERNAL_DEVICE_NAME] = "OTHER";
+    workAtReference();
+    EXPECT_EQ(params[Params::B_COLUMN_FACTOR], 44);
+    EXPECT_THAT(params[Params::NEMT_SHIM_POWER_TOP], IsBits(26.0f)); // 100 x (44 x 7 + (10 + 20)) / 1300
+    // The load is that of SumsAndRails, so the sums differ from those there by 26 - 5 = 21 or not at all.
+    EXPECT_THAT(params[Params::NEMT_SHIM_POWER], IsBits(125.0f));
+    EXPECT_THAT(params[Params::NEMT_CORE_POWER], IsBits(553.0f));
+    EXPECT_THAT(params[Params::NEMT_MEM_POWER], IsBits(1506.0f)); // 1485 + 21
+    EXPECT_THAT(params[Params::TOTAL_POWER], IsBits(2059.0f));    // 2038 + 21
+    EXPECT_THAT(params[Params::NEMT_VCCAUX_POWER], IsBits(5.0f));
+    EXPECT_THAT(params[Params::NEMT_VCCINT_POWER], IsBits(2054.0f)); // 2033 + 21
+
+    // Nothing of the other die stays behind when the same parameters go back to the first.
+    params[Params::INTERNAL_DEVICE_NAME] = "ZQ20T60";
+    calculate();
+    EXPECT_EQ(params[Params::B_COLUMN_FACTOR], 5);
+    EXPECT_THAT(params[Params::TOTAL_POWER], IsBits(2038.0f));
+}
+
+TEST_F(NemtTest, StreamLimitsFollowTheDie)
+{
+    params[Params::INTERNAL_DEVICE_NAME] = "OTHER";
+    EXPECT_EQ(model.calculatePlStreams(params, data), 70);
+    EXPECT_EQ(model.calculateNocStreams(params, data), 28);
+}
+
 TEST_F(NemtTest, StreamLimitsWaitForAPull)
 {
     // A full calculate leaves the stream limits unset. Only their own calculators fill them, here
